The item tests check moves and deletions mostly against the library while it is still open. After a move, after a deletion that waited for a handle, and after changes made through another library, nothing loads the file again to see whether the result lasts. A move that is right in memory but lost at the next start would pass. Please cover these three situations across a load: the item's new path and its contents, the absence of deleted items, the ids given afterwards, and that the library which does not own the item keeps its file unchanged.

The move and deletion checks here judge the open library. In AMoveTakesItsUsersWithIt the last statement is that `items.Find(1)` gives null after the final flush. In the test of a deleted item with open handles, the end is that a new item at x/one gets id 2. In the test with `owner` and `other`, the results are the dirty flags, `CountItems()` and what `Find` reaches while both libraries are open. None of these endings reads the file back, so a fault between the record in memory and the chunk on disk would go unnoticed there.

That gap matters because moving and deleting are meant to last. The deletion test already hints at it: its message says that the library must be dirty, "or it would be back at the next start". It then checks chunk tags, which is good evidence about the old chunks, but it does not show what a load makes of them. I want the tests to ask that question directly.

The fixture has what I need. `Reopen` flushes, closes the library and loads the same path again, and `PathOfItem` gives the path of a record by its id. I could compare more tag strings instead, but a tag only says that a chunk is there, not which path lies in it. Loading the file tests the promise itself and leaves the layout of the file free to change.

For moves I add a test of its own with a small table. One column is the target path, the other says whether the item was flushed before the move. Both states are worth having, because an item that is already in the file needs its stored path replaced, whereas one that was never written only has to be written correctly the first time. The targets are y/three, which is a different path, and X/One, which changes only the case.

Take the row with X/One and an earlier flush. The file first holds x/one, then the move changes the spelling, and after the load record 1 must read "X/One". `Find("x/one")` must still succeed, because the path hash ignores case. With y/three, record 1 reads "y/three" and `Find("x/one")` must give nothing. One comparison of the item's hash with that of x/one covers both outcomes. The type 1000 and the bytes "data" show that the contents came along with the path.

AMoveTakesItsUsersWithIt gets a short ending. Its item is opened as x/one, moved to x/two and deleted while a handle is held. After the last flush I reopen the library and expect a count of 0 and no item at either path. Checking both names matters, since a stale path would bring the item back at x/one and not at x/two.

In the deletion test the new item takes the path of the deleted one, which makes a load interesting. Today the test stops once `again` has id 2. With the load, the count is 1, the item at x/one has id 2, its data reads "none" and its name is empty, so nothing of the old "data" and "name" has leaked into it. Opening x/two afterwards must give id 3, which shows that the ids go on after a load. The handle has to be dropped before reopening, because closing a library waits for its handles, so `again` can no longer be const.

For two libraries I keep the bytes of /lib/b.libvx after the first flush. Once the item has been moved and the other one deleted through `other`, I flush both libraries and compare. `other` is not dirty, so an ordinary flush has nothing to write and the bytes must be equal. This flush has to come before `owner.State().readOnly = true`, because a read-only library is probably not willing to write, and the in-memory flag should not be mixed up with what I want stored.

At the end of that test `Reopen` does not fit, as it expects a successful flush and the owner is read-only by then. `CloseLibrary` writes nothing, so I close the owner with it and open the file again. In between, x/four must not be found, which shows that it did not end up in `other`. After the load it must belong to the loaded library with its type, while x/one and x/two are gone. I give x/one the type 1000 before the first flush, so that there is a stored value to recognise.

The existing checks keep their order and their expectations, and I only use fixture helpers and library calls that exist already. The one assumption I make about loading is that an item keeps its id, which the chunk header's id field and `PathOfItem` strongly suggest. Handles in the new move test live in an inner block, so they are gone before `CloseAll` ends each pass.

@@ -241,6 +241,35 @@
     EXPECT_EQ(library.State().items.Find(1)->node.load()->CountEntries(), 1) << "no entry stays behind";
 }
 
+// What a move has done must still be so at the next start.
+TEST_F(Items, AMovedItemIsLoadedAtItsNewPath)
+{
+    const struct {
+        const char* to;
+        bool isWritten; // before the move
+    } rows[] = { { "y/three", true }, { "y/three", false }, { "X/One", true }, { "X/One", false } };
+    for (const auto& row : rows) {
+        BrowserDatabase& library = MakeEmpty();
+        ASSERT_TRUE(OpenItem(library, "x/one")->SetType(1000) && SetData(*Find("x/one"), "data"));
+        if (row.isWritten) {
+            ASSERT_TRUE(library.Flush());
+        }
+        ASSERT_TRUE(library.MoveItem(TextOf("x/one"), TextOf(row.to)));
+        BrowserDatabase& loaded = Reopen(library);
+        EXPECT_EQ(loaded.CountItems(), 1);
+        EXPECT_EQ(PathOfItem(loaded, 1), row.to);
+        {
+            const Item item = Find(row.to);
+            ASSERT_TRUE(item) << row.to;
+            EXPECT_EQ(item->GetType(), 1000);
+            EXPECT_EQ(DataOf(*item), "data");
+            // The old path finds the item only where the move changed nothing but the case.
+            EXPECT_EQ(Find("x/one") != nullptr, item->GetPathHash() == browser::PathHash(TextOf("x/one")));
+        }
+        browser::CloseAll(false, false);
+    }
+}
+
 // A deletion must know of handles that were opened under another path.
 TEST_F(Items, AMoveTakesItsUsersWithIt)
 {
@@ -259,6 +288,10 @@
     item.reset();
     ASSERT_TRUE(library.Flush());
     EXPECT_EQ(library.State().items.Find(1), nullptr);
+    // A load brings the item back under neither of its paths.
+    EXPECT_EQ(Reopen(library).CountItems(), 0);
+    EXPECT_FALSE(Find("x/one"));
+    EXPECT_FALSE(Find("x/two"));
 }
 
 // --- Deleting ---
@@ -292,9 +325,20 @@
     // The item's two chunks are now marked ivld in place, and the chunk order of the file is
     // unchanged.
     EXPECT_EQ(Tags(Bytes()), "dbfh ivld difm ivld dbfe");
-    const Item again = OpenItem(library, "x/one");
+    Item again = OpenItem(library, "x/one");
     // Id 1 belonged to the deleted item.
     EXPECT_EQ(again->GetId(), 2) << "an id is never given twice";
+    EXPECT_TRUE(again->SetType(1000));
+    // Closing waits for handles, so this one goes before the library is loaded again.
+    again.reset();
+    BrowserDatabase& loaded = Reopen(library);
+    EXPECT_EQ(loaded.CountItems(), 1);
+    const Item read = Find("x/one");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetId(), 2);
+    EXPECT_EQ(DataOf(*read), "none") << "the data was the deleted item's";
+    EXPECT_EQ(Utf8(read->GetName(false)), "");
+    EXPECT_EQ(OpenItem(loaded, "x/two")->GetId(), 3);
 }
 
 TEST_F(Items, AnItemThatWasNeverWrittenLeavesNoTrace)
@@ -324,7 +368,10 @@
 {
     BrowserDatabase &owner = MakeEmpty(), &other = MakeEmpty("/lib/b.libvx");
     ASSERT_TRUE(OpenItem(owner, "x/one") && OpenItem(owner, "x/two") && OpenItem(other, "x/three"));
+    // The type tells the item again after the load at the end.
+    ASSERT_TRUE(Find("x/one")->SetType(1000));
     ASSERT_TRUE(owner.Flush() && other.Flush());
+    const std::string otherBytes = Bytes("/lib/b.libvx");
     // Opening x/one through the other library gives a handle whose owner is the library that holds
     // the record.
     EXPECT_EQ(&OpenItem(other, "x/one")->Library(), &owner);
@@ -338,11 +385,24 @@
     EXPECT_FALSE(other.IsDirty());
     // The owner had x/one and x/two: one was moved and one deleted, so one item remains.
     EXPECT_EQ(owner.CountItems(), 1);
+    ASSERT_TRUE(owner.Flush() && other.Flush());
+    EXPECT_EQ(Bytes("/lib/b.libvx"), otherBytes) << "only the owner had something to write";
     owner.State().readOnly = true;
     // A read-only owner makes the open through the other library fail, yet Find still reaches the
     // item.
     EXPECT_FALSE(OpenItem(other, "x/four"));
     EXPECT_TRUE(Find("x/four"));
+    // The item goes with its owner and comes back with it, at the path it was moved to.
+    browser::CloseLibrary(&owner);
+    EXPECT_FALSE(Find("x/four"));
+    BrowserDatabase& loaded = Open();
+    EXPECT_EQ(loaded.CountItems(), 1);
+    const Item moved = Find("x/four");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(&moved->Library(), &loaded);
+    EXPECT_EQ(moved->GetType(), 1000);
+    EXPECT_FALSE(Find("x/one"));
+    EXPECT_FALSE(Find("x/two"));
 }
 
 // A copy of a path that can be changed comes first, whichever library was opened first.
